The interceptor decision test only ever lets the first interceptor, A, decide. It has no case for resolving an answer that arrived or for rejecting a failure. It also compares only the status of a value and the message of a failure, so a wrong body or a lost answer would pass unnoticed. Please cover decisions taken by the second interceptor too, add the two missing combinations, and include cases where a hook explicitly passes the request on. The comparison should also show the value's body and the answer attached to a failure. Existing checks must stay.

The decision test is driven by a table. Each row names a server status, a hook, a decision, the expected outcome as text, the expected number of server hits and the expected journal. The body of the test builds a client with two journalling interceptors, A and B, sends one post and compares all three expectations. That structure is sound, and I want to keep it. What is thin is the set of rows and the amount of information in the outcome text.

The first weakness is that the hook and the decision always go to A, while B is built with only a name and the journal. The rows therefore show what happens when the head of the chain decides, and B's entries show how far the chain went on. They do not show a decision taken further down the chain, after an earlier interceptor has already passed the same stage on. A client that honoured only the first interceptor's decision would satisfy every present row.

The second weakness is in the combinations. Resolve, reject and abandon can each be taken in the request, response and error hooks, which makes nine cases, and the table has seven of them. Resolving an answer that arrived and rejecting a failure are absent. Both replace something the server really sent, so they are worth pinning down: in the first case the 200 must give way to the interceptor's 299, and in the second the original failure must give way to the interceptor's own.

The third weakness is the text that the outcome is reduced to. A value becomes its status only, and a failure becomes its message only. JournalInterceptor makes its answer with the body "made by " followed by its name, and it attaches the response its hook was given to the failure it makes. Neither detail reaches the comparison today. Once both interceptors can decide, the body also matters for another reason, because 299 alone does not tell whose answer the caller received.

I take the row "reject an answer" as an example. The server answers 200, and A rejects in the response hook. The present lines produce "failure rejected by A", and they would produce exactly the same text if the answer had been dropped from the failure on its way to the caller. With the richer text the row expects "failure rejected by A, answer 200", so losing the answer breaks the comparison. The row that rejects before sending expects "failure rejected by A, no answer", which pins the opposite case, since nothing had arrived at that point.

The second example is a decision by B before sending. The present table cannot express it at all. With a column for the deciding interceptor, the row sets B, the request hook and resolve, and it expects "value 299 text:made by B", zero server hits and the journal "A.request -", "B.request -". The journal shows that A ran first and passed the request on. The zero hits show that B's answer still came in time to keep the request off the wire.

I add the decider as a column of the existing table instead of writing a second test function. The existing body already does the right things in the right order: it compares the outcome, the hits and the journal, waits for the exchange to go, and then checks a plain continuation. A separate function for B would have to repeat all of that, and the two copies could drift apart. The price is that every existing row needs one more field, which is acceptable because most of them need a more precise outcome anyway.

To build the chain I go through the names A and B in order and give the hook from the row only to the one that matches the decider. The other gets Hook::None, for which JournalInterceptor never touches the handler. Passing the decision to both is harmless, because without a matching hook it is never used. This keeps the order of the chain fixed while the decider varies, which is exactly the variation that the new rows need.

The rows should also contain an explicit call of next(). An interceptor that decides nothing and one that says next() ought to behave alike, but the present rows only use resolve, reject and abandon, so the explicit form is untested here. I add one row where A passes on before sending and one where B passes on an answer. Both expect the scripted answer itself, "value 200 json:{"a":1}", one hit and all four journal entries. I leave out a similar row for the error hook, because its expected text would depend on the client's own wording for a bad response, and the test should not fix that wording.

For the body I use bodyText from the fixture, which already tells JSON, text and an empty body apart with a prefix. This matters in the value rows: an interceptor's answer reads "text:made by A", while the scripted answer reads "json:" followed by the serialised object. If the original answer slipped through with a changed status, or the body were lost, the text would differ. Writing another conversion in this test would only duplicate what the fixture offers.

For a failure I read the attached response directly and write its status, or "no answer" when there is none. The rejected failure case is the interesting one here. The server sends 500, A's error hook is shown a failure that carries the answer, and A's own failure takes that answer over. The row therefore expects "failure rejected by A, answer 500". This rests on a bad response carrying the answer that arrived, which is how HttpFailure describes its contents.

The rows for B follow the rule that a decision ends the request and skips later hooks. B comes last in the chain, so when it decides on an answer the journal holds both request entries and both response entries, and no error entry even when the decision is a rejection. The row for a rejected answer in A already shows that a rejection does not start the error hooks, and the B row holds the client to the same behaviour. When B resolves a failure, both error entries appear, and the caller gets B's 299 as a value.

The continuation check at the end needs no new logic. It asks whether the expected outcome starts with "value", and every value text still begins that way, whether the answer is 299 or the scripted 200. Its comment does need care, because it names the exact outcome texts of the old table, and those are no longer the full texts. The comment about casting the enums back when A is built would also become wrong, as would the one saying that only A is given a hook.

No production code has to move for this, since the rows only state what the handler and the interceptor already promise. The existing rows keep their names, statuses, hits and journals, and their outcome texts only become more specific, so no check is loosened. An outcome that matches no branch still leaves the text empty, and a missing status still shows as -1, and no row expects either of them.

@@ -1,6 +1,7 @@
 // The HTTP client's interceptors against a real loopback server: their order, and each
 // decision a hook may take (go on, resolve, reject, abandon) before sending, on an answer and
-// on a failure.
+// on a failure. The first interceptor or the second one decides, and the caller's outcome is
+// compared together with its body or the answer attached to it.
 
 #include "http_client_fixture.h"
 #include "journal_interceptor.h"
@@ -74,9 +75,11 @@
 {
     using Hook = JournalInterceptor::Hook;
     using Decision = JournalInterceptor::Decision;
-    // The enums travel as int and are cast back when A is built. QFETCH looks columns up by name
-    // and type, so both must match here and there.
+    // The enums travel as int and are cast back when the interceptors are built. QFETCH looks
+    // columns up by name and type, so both must match here and there.
     QTest::addColumn<int>("status");
+    // The name of the interceptor that takes the decision; the other one only writes its journal.
+    QTest::addColumn<QString>("decider");
     QTest::addColumn<int>("hook");
     QTest::addColumn<int>("decision");
     QTest::addColumn<QString>("expectedOutcome");
@@ -85,32 +88,68 @@
 
     // The scripted 200 is never served: A's own answer, 299, ends the request, so the server has
     // no hits and B has no journal entry.
-    QTest::newRow("resolve before sending") << 200 << int(Hook::Request) << int(Decision::Resolve)
-                                            << "value 299" << 0 << QStringList{"A.request -"};
+    QTest::newRow("resolve before sending")
+        << 200 << "A" << int(Hook::Request) << int(Decision::Resolve)
+        << "value 299 text:made by A" << 0 << QStringList{"A.request -"};
     QTest::newRow("reject before sending")
-        << 200 << int(Hook::Request) << int(Decision::Reject) << "failure rejected by A" << 0
-        << QStringList{"A.request -"};
+        << 200 << "A" << int(Hook::Request) << int(Decision::Reject)
+        << "failure rejected by A, no answer" << 0 << QStringList{"A.request -"};
+    // The failure made by A keeps the answer that A was shown.
     QTest::newRow("reject an answer")
-        << 200 << int(Hook::Response) << int(Decision::Reject) << "failure rejected by A" << 1
+        << 200 << "A" << int(Hook::Response) << int(Decision::Reject)
+        << "failure rejected by A, answer 200" << 1
+        << QStringList{"A.request -", "B.request -", "A.response"};
+    QTest::newRow("resolve an answer")
+        << 200 << "A" << int(Hook::Response) << int(Decision::Resolve)
+        << "value 299 text:made by A" << 1
         << QStringList{"A.request -", "B.request -", "A.response"};
     // The server's 500 reaches the caller as a value of 299, and B's error hook is skipped once A
     // has decided.
     QTest::newRow("resolve a failure")
-        << 500 << int(Hook::Error) << int(Decision::Resolve) << "value 299" << 1
+        << 500 << "A" << int(Hook::Error) << int(Decision::Resolve)
+        << "value 299 text:made by A" << 1
+        << QStringList{"A.request -", "B.request -", "A.error bad response"};
+    QTest::newRow("reject a failure")
+        << 500 << "A" << int(Hook::Error) << int(Decision::Reject)
+        << "failure rejected by A, answer 500" << 1
         << QStringList{"A.request -", "B.request -", "A.error bad response"};
     QTest::newRow("abandon a failure")
-        << 403 << int(Hook::Error) << int(Decision::Abandon) << "cancelled" << 1
+        << 403 << "A" << int(Hook::Error) << int(Decision::Abandon) << "cancelled" << 1
         << QStringList{"A.request -", "B.request -", "A.error bad response"};
     QTest::newRow("abandon an answer")
-        << 200 << int(Hook::Response) << int(Decision::Abandon) << "cancelled" << 1
+        << 200 << "A" << int(Hook::Response) << int(Decision::Abandon) << "cancelled" << 1
         << QStringList{"A.request -", "B.request -", "A.response"};
-    QTest::newRow("abandon before sending") << 200 << int(Hook::Request) << int(Decision::Abandon)
-                                            << "cancelled" << 0 << QStringList{"A.request -"};
+    QTest::newRow("abandon before sending")
+        << 200 << "A" << int(Hook::Request) << int(Decision::Abandon) << "cancelled" << 0
+        << QStringList{"A.request -"};
+    // An explicit next() leaves the request to the rest of the chain and to the server.
+    QTest::newRow("go on before sending")
+        << 200 << "A" << int(Hook::Request) << int(Decision::Next)
+        << "value 200 json:{\"a\":1}" << 1
+        << QStringList{"A.request -", "B.request -", "A.response", "B.response"};
+    QTest::newRow("go on with an answer in B")
+        << 200 << "B" << int(Hook::Response) << int(Decision::Next)
+        << "value 200 json:{\"a\":1}" << 1
+        << QStringList{"A.request -", "B.request -", "A.response", "B.response"};
+    // B decides after A has passed the same stage on, so A's entry for that stage is there too.
+    QTest::newRow("resolve before sending in B")
+        << 200 << "B" << int(Hook::Request) << int(Decision::Resolve)
+        << "value 299 text:made by B" << 0 << QStringList{"A.request -", "B.request -"};
+    QTest::newRow("reject an answer in B")
+        << 200 << "B" << int(Hook::Response) << int(Decision::Reject)
+        << "failure rejected by B, answer 200" << 1
+        << QStringList{"A.request -", "B.request -", "A.response", "B.response"};
+    QTest::newRow("resolve a failure in B")
+        << 500 << "B" << int(Hook::Error) << int(Decision::Resolve)
+        << "value 299 text:made by B" << 1
+        << QStringList{"A.request -", "B.request -", "A.error bad response",
+                       "B.error bad response"};
 }
 
 void TestHttpInterceptors::interceptorDecisions()
 {
     QFETCH(int, status);
+    QFETCH(QString, decider);
     QFETCH(int, hook);
     QFETCH(int, decision);
     QFETCH(QString, expectedOutcome);
@@ -120,22 +159,33 @@
     m_server->setAnswer("/x", ScriptedAnswer::json("{\"a\":1}", status));
     auto journal = std::make_shared<QStringList>();
     HttpClient client(m_network);
-    // Only A is given a hook and a decision, so B's entries show how far the chain went on.
-    client.addInterceptor(std::make_unique<JournalInterceptor>(
-        "A", journal, JournalInterceptor::Hook(hook), JournalInterceptor::Decision(decision)));
-    client.addInterceptor(std::make_unique<JournalInterceptor>("B", journal));
+    // Only the decider is given the row's hook. The other one never calls its handler, so its
+    // entries show how far the chain went on.
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const auto decideIn =
+            name == decider ? JournalInterceptor::Hook(hook) : JournalInterceptor::Hook::None;
+        client.addInterceptor(std::make_unique<JournalInterceptor>(
+            name, journal, decideIn, JournalInterceptor::Decision(decision)));
+    }
 
     const Outcome outcome = post(client, m_server->url("/x"));
     QTRY_VERIFY(outcome->ended);
     QString actual;
     // An outcome that fits none of the branches leaves the text empty, and an answer without a
-    // status gives "value -1"; no row expects either.
-    if (outcome->cancelled)
+    // status shows as -1; no row expects either.
+    if (outcome->cancelled) {
         actual = QStringLiteral("cancelled");
-    else if (outcome->value)
-        actual = QStringLiteral("value %1").arg(outcome->value->statusCode.value_or(-1));
-    else if (const auto failure = outcome->errorAs<HttpFailure>())
+    } else if (outcome->value) {
+        // The body tells whose answer it is: the server's, or the one made by A or by B.
+        actual = QStringLiteral("value %1 ").arg(outcome->value->statusCode.value_or(-1)) +
+                 bodyText(outcome->value->body);
+    } else if (const auto failure = outcome->errorAs<HttpFailure>()) {
         actual = QStringLiteral("failure ") + failure->message();
+        if (const auto& answer = failure->response())
+            actual += QStringLiteral(", answer %1").arg(answer->statusCode.value_or(-1));
+        else
+            actual += QStringLiteral(", no answer");
+    }
     QCOMPARE(actual, expectedOutcome);
     // Hits and journal are compared before the second post below, which goes through the same
     // server and interceptors and may add to both.
@@ -154,7 +204,7 @@
     // Gives a continuation still queued for context its chance to run; otherwise the flag could be
     // read too early.
     QCoreApplication::processEvents();
-    // True for "value 299", false for "failure rejected by A" and "cancelled".
+    // True for every outcome with a value, false for the failures and for "cancelled".
     QCOMPARE(continuationRan, expectedOutcome.startsWith("value"));
 }
 
